Dates sorted or compared in the short format of the user's locale should read the same whichever blank they contain: an ordinary one, U+00A0 or U+202F. Today this holds between the fields, but not inside the locale's AM/PM markers. Where a marker itself contains a no-break space, a date typed with an ordinary blank there does not parse, so it compares equal to everything and the list stays out of date order. Such dates should read and sort by their time. Dates that read today must keep reading, and parsing must otherwise stay strict.

The date comparison and the date sort both take their formatter from openDateFormat and read each value with parseDate. The formatter is strict, because udat_setLenient is called with false. A value counts as a date only when udat_parse succeeds and stops exactly at the end of the text. Anything else gives std::nullopt, and in the comparison a std::nullopt on either side makes the result 0.

The present code already knows that strict parsing and no-break spaces do not mix. It fetches the pattern, turns every U+00A0 and U+202F in it into 0x0020, and applies it again. Its comment explains that a blank in the pattern matches any run of white space in the text, so typed text and ICU's own output both read. That argument is sound for literal characters between fields, and literal characters are all that a pattern holds besides its field letters.

The AM/PM marker is not a literal. The pattern only says "a" at that position, and the words come from the formatter's symbols, which openDateFormat never touches. If a locale's marker contains a no-break space, the strict parse compares the text with that marker character by character. An ordinary blank in the same position is then a mismatch. The pattern treatment cannot help, because the offending character is not in the pattern.

Some Spanish locales are the likely case: their markers are probably "a. m." and "p. m." with U+00A0 after the first dot. Suppose a list in such a locale holds "2/01/08, 9:20 p. m." and "1/01/08, 9:20 p. m.", both typed with ordinary blanks. With the present lines neither text matches a marker, parseDate gives std::nullopt for both, and MyNumericallyAsDateCompareByKey returns 0. The sort leaves the two in the order given, with the later date first.

The header of these functions promises that a blank and the two no-break spaces stand for one another, so this is a gap in the present behaviour and not a new rule. The aim is to bring all three participants, the pattern, the markers and the text, to ordinary blanks before they meet.

ICU's C interface allows this for the markers. udat_countSymbols gives the number of UDAT_AM_PMS entries, udat_getSymbols copies one out, and udat_setSymbols puts the changed text back into this one formatter. I write a marker back only if it contains a no-break space, so a locale with plain "AM" and "PM" keeps its symbols as ICU supplies them. The buffer holds 64 units. A marker that does not fit is left as it is, in the same way that a pattern of 256 units or more is left alone today.

Changing the markers alone would break something that works now. ICU's own output in such a locale carries U+00A0 inside the marker. That text matches the untouched marker today and would no longer match a marker with an ordinary blank. The text therefore needs the same treatment before it is parsed: its U+00A0 and U+202F characters become blanks in a copy. A text that has neither character goes straight to the parser, without a copy.

This dependency is why I prefer a small class to two loose functions. A formatter with altered markers is only correct together with the treatment of the text, and a bare UDateFormat handed around invites someone to call udat_parse on it directly. DateReader owns the formatter and offers read as the way to turn text into a date. The strict whole-text parse moves into its private parseWhole, with the same test on status and position as before.

One simpler alternative is to make the formatter lenient. I reject it, because leniency would also accept out-of-range fields and other loose input, so texts that must count as unreadable could become dates. Another is to try a second formatter with different markers whenever the first one fails. That doubles the set-up in the pairwise comparison, which opens a formatter on every call, and it still misses a text that mixes both kinds of blank.

There is one more safeguard for texts that read today. A locale could spell out some other name in its short format, such as an era or a day period, with a no-break space in it, and I do not alter those names. If the text with ordinary blanks does not parse, read tries the original text once more. The second attempt happens only for texts that contain a no-break space, so an ordinary unreadable value still costs one parse.

For the Spanish example, the markers become "p. m." with an ordinary blank, both typed values parse, and the comparison of "2/01/08" with "1/01/08" gives 1. The sort puts "1/01/08" first. The same two values with U+00A0 in the marker are converted first and give the same result. A mixed list, with one value typed and one written by ICU, works as well, because both texts reach the parser in the same form.

In en_US little changes. "1/12/08, 9:20 PM" and "1/12/08, 9:21 PM" read today and compare negative, and they still do. If the character before "PM" is U+202F, the present code relies on the pattern's blank matching it. The new code turns it into a blank first and gets the same date. A value with " x" after the marker still fails, since parseWhole still requires position to equal length, and the comparison still returns 0.

The calling side barely moves. MyNumericallyAsDateCompareByKey still returns 0 when the formatter cannot be opened, and SortArrayNumericallyAsDateOnKey still returns with the list untouched. The sort still builds one reader for the whole list, and a value that cannot be read still leaves hasKey false in its entry. Neither signature changes, so the existing tests and the sorting benchmark should build and behave as they do now.

A test should set a default locale whose markers contain a no-break space, and first check that the installed ICU data really has one there, because locale data changes between releases. It should then pin three things: two typed values compare by time, the same values with U+00A0 or U+202F compare the same way, and a list mixing both forms sorts earliest first. The existing en_US cases, including the one with trailing text, guard the strict side.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr UChar kBlank = 0x0020;
+
+// The two no-break spaces that locale data puts where people type an ordinary blank.
+bool isNoBreakSpace(UChar c)
+{
+    return c == 0x00A0 || c == 0x202F;
+}
+
 // The two classic requests (basic flags, all flags) give the same answer on Linux.
 bool hasFlags(const FSRef* item, std::uint32_t wanted, std::uint32_t unwanted = 0)
 {
@@ -37,38 +45,96 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, FormatDeleter>;
 
-// Short date and short time of the user's locale (ICU's default, from the environment).
+// Reads dates in the short date and short time of the user's locale (ICU's default, from
+// the environment), strict about everything but the kind of blank.
+//
 // Since ICU 72 en_US puts a narrow no-break space (U+202F) before AM/PM, and other locales
-// use U+00A0 between fields; a strict parse wants exactly that character, so a date typed
-// with an ordinary blank would not read. The pattern's no-break spaces become blanks: a
-// blank in the pattern matches any run of white space, the no-break spaces included, so
-// typed text and ICU's own both read.
-DateFormat openDateFormat()
+// use U+00A0 between fields or inside the AM/PM markers themselves; a strict parse wants
+// exactly that character, so a date typed with an ordinary blank would not read. The
+// pattern, the markers and the text are therefore all brought to ordinary blanks.
+//
+// The format stays inside: once its markers are changed, it reads ICU's own output only
+// when the text has been treated the same way.
+class DateReader
+{
+public:
+    DateReader();
+
+    // False when ICU gives no format for the locale; nothing may be read then.
+    bool isValid() const { return m_format != nullptr; }
+
+    // The whole text as a date, or nothing when any of it does not parse.
+    std::optional<UDate> read(const QString& text) const;
+
+private:
+    void blankPattern();
+    void blankMarkers();
+    std::optional<UDate> parseWhole(const QString& text) const;
+
+    DateFormat m_format;
+};
+
+DateReader::DateReader()
 {
     UErrorCode status = U_ZERO_ERROR;
     DateFormat format(udat_open(UDAT_SHORT, UDAT_SHORT, nullptr, nullptr, 0, nullptr, 0, &status));
     if (U_FAILURE(status))
-        return nullptr;
+        return;
     udat_setLenient(format.get(), false);
+    m_format = std::move(format);
+    blankPattern();
+    blankMarkers();
+}
+
+// The literal text between the fields.
+void DateReader::blankPattern()
+{
+    UErrorCode status = U_ZERO_ERROR;
     UChar pattern[256];
-    const int32_t length = udat_toPattern(format.get(), false, pattern, 256, &status);
-    if (U_SUCCESS(status) && length < 256) {
-        for (int32_t i = 0; i < length; ++i) {
-            if (pattern[i] == 0x00A0 || pattern[i] == 0x202F)
-                pattern[i] = 0x0020;
-        }
-        udat_applyPattern(format.get(), false, pattern, length);
+    const int32_t length = udat_toPattern(m_format.get(), false, pattern, 256, &status);
+    if (U_FAILURE(status) || length >= 256)
+        return;
+    std::replace_if(pattern, pattern + length, isNoBreakSpace, kBlank);
+    udat_applyPattern(m_format.get(), false, pattern, length);
+}
+
+// The AM/PM markers, which the pattern only names by a letter. One that cannot be changed
+// stays as it is.
+void DateReader::blankMarkers()
+{
+    const int32_t count = udat_countSymbols(m_format.get(), UDAT_AM_PMS);
+    for (int32_t i = 0; i < count; ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar marker[64];
+        const int32_t length = udat_getSymbols(m_format.get(), UDAT_AM_PMS, i, marker, 64, &status);
+        if (U_FAILURE(status) || length >= 64 || std::none_of(marker, marker + length, isNoBreakSpace))
+            continue;
+        std::replace_if(marker, marker + length, isNoBreakSpace, kBlank);
+        udat_setSymbols(m_format.get(), UDAT_AM_PMS, i, marker, length, &status);
     }
-    return format;
-}
-
-// The whole text as a date, or nothing when any of it does not parse.
-std::optional<UDate> parseDate(const UDateFormat* format, const QString& text)
+}
+
+std::optional<UDate> DateReader::read(const QString& text) const
+{
+    const auto noBreak = [](QChar c) { return isNoBreakSpace(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), noBreak))
+        return parseWhole(text);
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), noBreak, QChar(kBlank));
+    if (const std::optional<UDate> date = parseWhole(plain))
+        return date;
+    // Another name of the locale (an era, say) may still hold a no-break space.
+    return parseWhole(text);
+}
+
+// The text exactly as given, against the format as it was prepared.
+std::optional<UDate> DateReader::parseWhole(const QString& text) const
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t position = 0;
     const int32_t length = int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
-    const UDate date = udat_parse(format, reinterpret_cast<const UChar*>(text.utf16()), length, &position, &status);
+    const UDate date = udat_parse(m_format.get(), reinterpret_cast<const UChar*>(text.utf16()), length, &position,
+                                  &status);
     if (U_FAILURE(status) || position != length)
         return std::nullopt;
     return date;
@@ -199,11 +265,11 @@
     const std::optional<QString> y = valueOf(b, key);
     if (!x || !y)
         return 0;
-    const DateFormat format = openDateFormat();
-    if (!format)
-        return 0;
-    const std::optional<UDate> dx = parseDate(format.get(), *x);
-    const std::optional<UDate> dy = parseDate(format.get(), *y);
+    const DateReader reader;
+    if (!reader.isValid())
+        return 0;
+    const std::optional<UDate> dx = reader.read(*x);
+    const std::optional<UDate> dy = reader.read(*y);
     if (!dx || !dy)
         return 0;
     return *dx < *dy ? -1 : (*dx > *dy ? 1 : 0);
@@ -213,15 +279,15 @@
 {
     if (array.size() < 2)
         return;
-    const DateFormat format = openDateFormat();
-    if (!format)
+    const DateReader reader;
+    if (!reader.isValid())
         return;
     std::vector<Entry<UDate>> entries(size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         Entry<UDate>& entry = entries[size_t(i)];
         entry.index = i;
         if (const std::optional<QString> value = valueOf(array[i], key)) {
-            if (const std::optional<UDate> date = parseDate(format.get(), *value)) {
+            if (const std::optional<UDate> date = reader.read(*value)) {
                 entry.key = *date;
                 entry.hasKey = true;
             }
